Freeing a fixed-size pool member gets slow in large pools, and for some member sizes long before that. Members whose stride is a multiple of 2048 bytes all share one lookup chain per chunk, and the number of chains stays at 256 however many members are in use, so releasing many members can take quadratic time. Such strides should spread over the chains, and the average search should stay short as the pool grows. Results, counts and abort reports must stay as they are. A pool that passes 4096 members in use may hold one additional tracked block.

Pool_Free in fixed-size mode has only an address to go on, so it picks a chain with Bucket and walks it until a slot's member equals that address. The cost of a free is therefore the length of that chain. Two things in the present code make chains long: the way Bucket picks the chain, and the fixed size of the buckets array.

Bucket takes bits 3 to 10 of the address and ignores everything above them. Members of one chunk lie roundedSize bytes apart, so their addresses differ by multiples of that stride. If the stride is a multiple of 2048, bits 3 to 10 are identical for every member of the chunk, and the whole chunk lands on one chain. A stride of 256 is milder but still poor, because the members of one chunk can then reach only 8 of the 256 chains.

Two addresses show it. With 2048-byte members, take one at 0x1008 and the next at 0x1808. Shifted right by 3 they give 0x201 and 0x301, and masking with 0xFF leaves 1 for both, so both sit on chain 1. The same goes for 0x2008, 0x2808 and every later member of that chunk. The other 255 chains are of no use to this chunk at all.

The second problem exists even when the addresses spread perfectly. buckets has kBuckets entries, and kBuckets is 256, so 10,000 members in use mean about 39 slots per chain at best. AllocFixed puts each slot at the head of its chain, so releasing members in the order they were allocated meets the worst case, with the wanted slot at the tail. If all 10,000 shared one chain, releasing them in that order would follow almost 50 million links.

I want to fix both causes, since either alone leaves a slow case. A better hash with 256 chains still degrades linearly with the member count. A larger table indexed by the low address bits still wastes most of its entries for strides that are large powers of two.

For the hash I multiply the shifted address by a 64-bit odd constant, 2^64 divided by the golden ratio, and take the chain from the top bits of the product. The upper address bits then influence the result, and evenly spaced inputs tend to scatter. With 256 chains, 0x1008 goes to chain 13 and 0x1808 goes to chain 68, where both went to chain 1 before. Scaling the top 32 bits by bucketCount, instead of masking, keeps the function correct for any table size, and for 256 chains it equals the top 8 bits of the product.

For the size, AllocFixed checks inUse before it links a slot. Once inUse has reached 16 times bucketCount, GrowBuckets moves every chained slot to a table four times as large. The first growth comes with the 4097th member in use and gives 1024 chains, so 10,000 members average just under 10 per chain. Because each growth multiplies the table by four, the cost of moving slots stays a small constant per allocation when it is spread over the allocations that led up to it.

I considered finding the slot by arithmetic instead: locate the chunk that contains the address and divide the offset by roundedSize. That needs a search over the chunks, and chunks can be small. The traffic shaper, for instance, sets a chunk count of 8 for one of its pools, so a pool with many members would have a long chunk list, and the linear walk would only have moved elsewhere. Making the array inside Pool much larger is no better, because every small pool would pay for it and the limit would still be fixed.

The first 256 chains stay inside Pool as firstBuckets, and buckets points either at them or at a grown table. A pool that never exceeds 4096 members in use therefore makes no allocation beyond its chunks and itself. Past that point it holds one more tracked block, allocated with Memory_Alloc under the pool's own source and line, just as the pool's chunks are. On a 64-bit system the first grown table takes 8192 bytes. That additional block appears in the memory statistics, which is the one effect a caller could observe apart from speed.

Turning buckets from an array into a pointer makes the two existing memset calls dangerous. They use sizeof pool->buckets, which would still compile but clear only the size of one pointer. Both go through ClearBuckets instead, which computes the size from bucketCount. Pool_Create also has to set buckets and bucketCount, because a zero-filled Pool would otherwise have a null table.

The lifetime of the grown table follows the chunks. DropChunks already clears everything that refers to them, so it also gives the table back and returns to firstBuckets. Pool_Reset in fixed-size mode keeps the table and only clears it, since the pool will probably be refilled to a similar size and growing again would be wasted work. Frees do not shrink the table either, so a pool whose count hovers around the threshold does not move its slots back and forth.

GrowBuckets must not lose or duplicate a slot. It detaches each slot from the old chain before LinkSlot overwrites its link field, and it switches pool->buckets and bucketCount first, so that BucketOf computes positions for the new table. When the loop ends the old chains are all empty. The old table is then freed only if it is not firstBuckets, which is part of Pool and must never reach Memory_Free. bucketCount cannot overflow an int, because inUse is itself an int: a table of 2^28 chains would need 2^32 members in use before it grew again.

Visible results do not depend on chain order. The slot to hand out still comes from the head of freeList, and Pool_Free still compares the full member address, so a pointer that was never handed out or was already freed ends in the same abort. The order of slots within a chain does change when the table grows, but the search accepts a slot only on an exact address match.

A test should cross the threshold: allocate more than 4096 members, check that they are distinct, free them in allocation order and expect a count of 0 with the maximum retained. It should repeat this after Pool_Reset, which exercises the kept table, and use a member size of 2048 as well as a small one. It should also check that the tracked block count returns to its starting value after Pool_Delete, so that a leaked table is noticed. The gain in speed belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Hands out memory from chunks that are each one tracked block: fixed-size members, or, in String
  * Mode, byte strings packed end to end. A fixed-size chunk holds its header, then one slot per
  * member, then the members. Free slots form a single list across all chunks. Handed-out slots sit
- * in 256 chains hashed by member address, so Pool_Free can find them. Member size and chunk count
+ * in chains hashed by member address, so Pool_Free can find them: 256 chains inside the pool at
+ * first, then a larger table of its own once many members are in use. Member size and chunk count
  * must both be set before Pool_Alloc, and changing the rounded size or the mode drops every chunk.
  * In String Mode a free only lowers the count; the space comes back on reset or delete.
  */
@@ -38,7 +39,9 @@
     int64_t chunkBytes;
     int inUse;
     int maxInUse;
-    PoolSlot* buckets[kBuckets];
+    PoolSlot** buckets;  // bucketCount chains: firstBuckets, or a tracked block once grown
+    int bucketCount;
+    PoolSlot* firstBuckets[kBuckets];  // all empty while a grown table is in use
     PoolSlot* freeList;
     PoolChunk* chunks;
 };
@@ -46,9 +49,59 @@
 
 namespace {
 
-// Uses bits 3 to 10 of the address, since the low 3 are zero for 8-aligned members: a member at
-// 0x1008 goes to chain 1.
-int Bucket(const void* member) { return static_cast<int>((reinterpret_cast<uintptr_t>(member) >> 3) & 0xFF); }
+// The table grows before the average chain would exceed kMaxChain slots, by kBucketGrowth times.
+// A pool with up to 16 * 256 = 4096 members in use thus needs no block for its table.
+constexpr int kMaxChain = 16;
+constexpr int kBucketGrowth = 4;
+// 2^64 divided by the golden ratio, made odd: multiplying by it scatters evenly spaced keys.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The head of the chain a member belongs to. The low 3 address bits are zero for 8-aligned members
+// and are dropped. The chain comes from the top bits of the product, which depend on all the
+// others, so strides that are large powers of two spread as well: with 256 chains, members at
+// 0x1008 and 0x1808 go to chains 13 and 68.
+PoolSlot** BucketOf(const Pool* pool, const void* member) {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(member) >> 3) * kHashFactor;
+    // Scales the top 32 bits to 0 .. bucketCount - 1.
+    return &pool->buckets[((hash >> 32) * static_cast<uint64_t>(pool->bucketCount)) >> 32];
+}
+
+int64_t BucketBytes(int count) { return int64_t{count} * static_cast<int64_t>(sizeof(PoolSlot*)); }
+
+void ClearBuckets(Pool* pool) {
+    std::memset(pool->buckets, 0, static_cast<size_t>(BucketBytes(pool->bucketCount)));
+}
+
+// Frees a grown table; the first one is part of the pool itself.
+void ReleaseBuckets(Pool* pool, PoolSlot** table, int count) {
+    if (table != pool->firstBuckets) MEMORY_FREE(table, BucketBytes(count));
+}
+
+void LinkSlot(Pool* pool, PoolSlot* slot) {
+    PoolSlot** bucket = BucketOf(pool, slot->member);
+    slot->link = *bucket;
+    *bucket = slot;
+}
+
+// Moves every handed-out slot to a larger table. The count cannot overflow: inUse is an int, so
+// growth ends at 2^28 chains at the latest.
+void GrowBuckets(Pool* pool) {
+    PoolSlot** old = pool->buckets;
+    const int oldCount = pool->bucketCount;
+    const int count = oldCount * kBucketGrowth;
+    // The new table comes zero-filled, so all of its chains start empty.
+    pool->buckets = static_cast<PoolSlot**>(
+        Memory_Alloc(BucketBytes(count), MEMORY_FLAGS, pool->source, pool->line));
+    pool->bucketCount = count;
+    for (int i = 0; i < oldCount; ++i) {
+        // Each slot leaves its old chain before LinkSlot overwrites its link.
+        while (PoolSlot* slot = old[i]) {
+            old[i] = slot->link;
+            LinkSlot(pool, slot);
+        }
+    }
+    ReleaseBuckets(pool, old, oldCount);
+}
 
 // Slots and members plus the header: with a 40-byte header and 16-byte slots on 64-bit, 10 members
 // of 24 bytes need 440 bytes.
@@ -95,7 +148,11 @@
     }
     // Clears everything that pointed into the freed chunks; maxInUse is kept.
     pool->freeList = nullptr;
-    std::memset(pool->buckets, 0, sizeof pool->buckets);
+    // A grown table goes with the chunks; the pool returns to the chains it was created with.
+    ReleaseBuckets(pool, pool->buckets, pool->bucketCount);
+    pool->buckets = pool->firstBuckets;
+    pool->bucketCount = kBuckets;
+    ClearBuckets(pool);
     pool->chunkBytes = 0;
     pool->inUse = 0;
 }
@@ -140,10 +197,10 @@
     }
     PoolSlot* slot = pool->freeList;
     pool->freeList = slot->link;
+    // inUse does not count this slot yet: with 256 chains, the 4097th member makes the table grow.
+    if (pool->inUse >= int64_t{pool->bucketCount} * kMaxChain) GrowBuckets(pool);
     // The slot moves onto its address chain, where Pool_Free looks for it.
-    PoolSlot** bucket = &pool->buckets[Bucket(slot->member)];
-    slot->link = *bucket;
-    *bucket = slot;
+    LinkSlot(pool, slot);
     // Members are reused after a free or a reset; callers get them zero-filled every time.
     std::memset(slot->member, 0, static_cast<size_t>(pool->roundedSize));
     return slot->member;
@@ -157,6 +214,8 @@
     Pool* created = Memory_NewTagged<Pool>(PoolClass, source, line);
     created->source = source;
     created->line = line;
+    created->buckets = created->firstBuckets;
+    created->bucketCount = kBuckets;
     *pool = created;
     return 1;
 }
@@ -233,7 +292,7 @@
     }
     void* member = *pointer;
     if (!member) return;
-    PoolSlot** link = &pool->buckets[Bucket(member)];
+    PoolSlot** link = BucketOf(pool, member);
     while (*link && (*link)->member != member) link = &(*link)->link;
     PoolSlot* slot = *link;
     if (!slot) {
@@ -251,7 +310,8 @@
 
 void Pool_Reset(Pool* pool) noexcept {
     CORE_CHECK_CLASS(pool, PoolClass);
-    std::memset(pool->buckets, 0, sizeof pool->buckets);
+    // A grown table is kept at its size, since the pool is likely to fill up again.
+    ClearBuckets(pool);
     if (pool->stringMode) {
         DropChunks(pool);
         return;
